A check box without AllowGrayed can go out of step with its value once it has shown Null. After two clicks the next one leaves the box grayed, although the value handed out is the checked one. Such a box should alternate between checked and unchecked after the first click, and what it shows should match what it stores. The toggle switch has a related fault: its on/off indicator text does not follow a user's click and keeps naming the previous state. It should name the state the click produced. Otherwise users cannot trust what they see.

Both faults come from the same situation: the user clicks, the widget changes by itself, and nothing brings the rest of its appearance into line. The value itself comes out right, because ControlValue turns a grayed state into checked when AllowGrayed is off. That correction touches only the value read, so the box can go on showing something else.

The first fault starts in ShowValue. Setting a QCheckBox to Qt::PartiallyChecked also turns its tristate flag on, and nothing in ShowValue or in the click handler turns the flag off again. From then on Qt cycles through unchecked, grayed and checked. The handler corrects a click only when StateOf(EditValue()) was PartiallyChecked before it, which covers leaving Null but not arriving at grayed from unchecked.

Take AllowGrayed off, the default true and false values, and a Null value shown as grayed. Today the first click gives checked and true, and the second gives unchecked and false. The third lands on grayed: EditValue() is false at that moment, so the handler's condition does not hold, while ControlValue returns true. The box is grayed over a stored true, and a fourth click is needed merely to make it look checked. With the change, the third click gives checked and true, and the fourth gives unchecked and false. The grid's mass change form reads Checked() from such an editor, and that probably looks at the widget, so a grayed box over a true value would mislead code as well as the user.

I want the third state to be on only while it is needed. ShowValue therefore sets tristate from AllowGrayed before it calls setCheckState; if the value is Null, setCheckState turns the flag on again by itself. The order matters, because QCheckBox reports PartiallyChecked only while tristate is on, so clearing the flag after showing Null would make the box look checked. The click handler clears the flag once it has moved a formerly Null box to checked, since ShowValue probably does not run again after a user's click.

An alternative is to let the handler turn any grayed result into checked and leave the flag alone. That gives the same visible sequence, but the widget would keep a state that the settings forbid and would need correcting on every second click. Clearing the flag removes the cause. I keep the guard in ControlValue, because the value may be read while the box still shows Null, and the result for that case must not change. Only its comment needs rewriting, since a later click no longer lands on grayed.

The second fault is in TdxToggleSwitch. Its indicator text is chosen only in ShowValue, and a click goes through ControlEdited, which probably stores the value without showing it again. With "On" and "Off" as indicators and a false value, a click checks the box but the text stays "Off"; after the change it reads "On". I move the choice of text into a small local function and call it both from ShowValue and from a second clicked connection made in the constructor after Init, when the box exists. Qt calls slots in the order they were connected, so the text is chosen after the base handler has settled the state.

Calling ShowValue(EditValue()) after every click would be shorter, but it passes the state through the configured values again, and a grayed click could then come back as a different state, depending on how Null is shown. Reading the box directly avoids that. One consequence is that a handler run from within ControlEdited still sees the old indicator text. That is acceptable, because the text is only presentation and is current when the click has been processed.

Tests should start at Null with AllowGrayed off, click four times, and compare both checkState() and EditValue() after each click. Another case should show Null, then set false, then click once and expect checked. With AllowGrayed on, the grayed state must still be reachable by clicking. For the switch, a click should change the text in both directions, and an empty indicator should still fall back to the caption.

@@ -27,6 +27,13 @@
 bool isEmptyValue(const QVariant& v) { return !v.isValid() || kvIsNull(v); }
 
 QString textOf(const QVariant& v) { return isEmptyValue(v) ? QString() : kvVarToStr(v); }
+
+// Puts the text that belongs to the present state of a switch beside it. Null takes the off text
+// here, and an empty text falls back to the caption.
+void showIndicator(QCheckBox* box, const TdxToggleSwitchProperties* p) {
+  const QString indicator = box->checkState() == Qt::Checked ? p->m_StateIndicatorOn : p->m_StateIndicatorOff;
+  box->setText(indicator.isEmpty() ? p->m_Caption : indicator);
+}
 
 // A control that paints whatever its owner says.
 class KvPaintBox : public QWidget {
@@ -66,7 +73,12 @@
     auto* p = static_cast<TcxCheckBoxProperties*>(Properties());
     // EditValue is asked before ControlEdited reports the click, so it still tells what the box
     // showed beforehand.
-    if (!p->m_AllowGrayed && p->StateOf(EditValue()) == Qt::PartiallyChecked) box->setCheckState(Qt::Checked);
+    if (!p->m_AllowGrayed) {
+      if (p->StateOf(EditValue()) == Qt::PartiallyChecked) box->setCheckState(Qt::Checked);
+      // Showing Null had switched the third state on. It ends with the click that leaves Null, or
+      // a later click would land on grayed again.
+      box->setTristate(false);
+    }
     ControlEdited();
   });
   return box;
@@ -95,16 +107,19 @@
 }
 
 void TcxCustomCheckBox::ShowValue(const QVariant& value) {
-  CheckBox()->setCheckState(static_cast<TcxCheckBoxProperties*>(Properties())->StateOf(value));
-}
-
-// QCheckBox switches its third state on by itself when it is set to partially checked. A later
-// click can therefore land on grayed although AllowGrayed is off, and that is read as checked here
-// too.
+  auto* p = static_cast<TcxCheckBoxProperties*>(Properties());
+  // QCheckBox switches its third state on by itself when it is set to partially checked, and never
+  // off again. So the setting is restored before each value. It must not be restored afterwards,
+  // because a box without the third state cannot show grayed.
+  CheckBox()->setTristate(p->m_AllowGrayed);
+  CheckBox()->setCheckState(p->StateOf(value));
+}
+
 QVariant TcxCustomCheckBox::ControlValue() const {
   auto* p = static_cast<TcxCheckBoxProperties*>(Properties());
   Qt::CheckState state = CheckBox()->checkState();
-  // Without grayed state a click from grayed (Null) checks the box.
+  // Without AllowGrayed the box is grayed only while it shows Null. Read in that state it counts as
+  // checked, which is also what a click would make of it.
   if (!p->m_AllowGrayed && state == Qt::PartiallyChecked) state = Qt::Checked;
   return p->ValueOf(state);
 }
@@ -122,15 +137,18 @@
 TcxCheckBox::TcxCheckBox(QObject* owner) : TcxCustomCheckBox(owner) { Init(new TcxCheckBoxProperties); }
 TcxDBCheckBox::TcxDBCheckBox(QObject* owner) : TcxCheckBox(owner) { InitDataBinding(); }
 
-TdxToggleSwitch::TdxToggleSwitch(QObject* owner) : TcxCustomCheckBox(owner) { Init(new TdxToggleSwitchProperties); }
-
-// The base call comes first because the text is chosen from the state it sets. Null takes the off
-// text here, and an empty text falls back to the caption.
+TdxToggleSwitch::TdxToggleSwitch(QObject* owner) : TcxCustomCheckBox(owner) {
+  Init(new TdxToggleSwitchProperties);
+  // A click changes the box without ShowValue, so the text is brought up to date here. Connected
+  // after the handler of CreateControl, this one runs second and finds the corrected state.
+  connect(CheckBox(), &QCheckBox::clicked, this,
+          [this] { showIndicator(CheckBox(), static_cast<TdxToggleSwitchProperties*>(Properties())); });
+}
+
+// The base call comes first because the text is chosen from the state it sets.
 void TdxToggleSwitch::ShowValue(const QVariant& value) {
   TcxCustomCheckBox::ShowValue(value);
-  auto* p = static_cast<TdxToggleSwitchProperties*>(Properties());
-  const QString indicator = CheckBox()->checkState() == Qt::Checked ? p->m_StateIndicatorOn : p->m_StateIndicatorOff;
-  CheckBox()->setText(indicator.isEmpty() ? p->m_Caption : indicator);
+  showIndicator(CheckBox(), static_cast<TdxToggleSwitchProperties*>(Properties()));
 }
 
 TdxDBToggleSwitch::TdxDBToggleSwitch(QObject* owner) : TdxToggleSwitch(owner) { InitDataBinding(); }
